The benchmark measures the dictation's wait beside an import with a long job of just one length, 180 s, which is fixed throughout the tool. Its premise is that the dictation waits about one piece longer, and a single length cannot show whether that wait grows with the job. Please add a `--long SECONDS` option that may be given several times, so that one invocation times each length and reports it separately. Lengths under 60 s or beyond the import's own should be refused with a message. Without the option, the tool should still measure and print as it does today.

The tool makes a claim about a bound: the long job gives way at its own pieces, so a 3 s dictation should answer within the import-alone figure plus one piece. A bound like that is interesting because it should not depend on how long the nested job is. The present code cannot test this, because the length is the literal 180 in the sample loop and the `resize`, 179 in both health waits, and 180 again in the printed texts.

Passing `--long 60` today has no effect. The argument loop compares only against `--runs` and `--engine`, so the option is ignored without a word and the first line still says "long job 180 s". Trying another length means changing several literals together. Missing one of the 179s would leave a wait that asks for a longer decode than the job that was sent.

A single configurable length would remove the literals, but comparing two lengths would then take two invocations, each with its own engine process and its own import loop. I prefer to let the option repeat and to time the lengths in turn against the same engine. Each length then needs its own samples, so I group the length, the WAV bytes and the two series of timings in a small `LongJob` struct instead of keeping parallel vectors.

For the loop I considered an inner loop over the lengths, with one import-alone measurement per run. Instead I keep the loop flat and let it make `runs` passes for each length, choosing the job by the pass number modulo the number of lengths. Every nested figure then has an import-alone figure taken just before it, and the lengths alternate, so slow drift on the machine does not fall on one length only. The import-alone median covers all passes, which is right because that measurement does not involve the long job.

With `--runs 3 --long 60 --long 180` there are six passes: 60, 180, 60, 180, 60, 180. The opening line says "long job 60/180 s" and "3 runs each", and each run line names its own length. The summary gives the dictation's median, the slowest dictation and the long job's median time for 60 s, and then the same for 180 s.

Without the option the list of lengths becomes just 180. There are then `runs` passes as before, the waits still ask for 179, and the printed texts come out with the same wording. I print the summary in three parts so that the middle part can repeat, but with one length the parts join into the same sentence as today.

The audio for the default also stays the same. Today the long recording is `block.pcm` repeated until it reaches 180 s and then cut to 180 * 16000 samples, which is 2,880,000. The import is the same block repeated 20 times, so its first 2,880,000 samples are the same data as long as the import lasts at least 180 s. Six full sentences with pauses make a block of well over 9 s, so it does. I can therefore cut each long recording from the start of `importPcm` and drop the separate repeat loop.

Cutting from the import gives a natural upper limit, because a longer request would read past the end of the vector. The limit also matters for the wait before the dictation. That wait polls for a decode of at least the job's length less one second, and a job no longer than the import never asks for more than the import itself could satisfy. I compute `importSeconds` earlier so that the check can use it.

The lower limit serves the measurement. The dictation is sent no sooner than 3 s after the long job, so a very short job could be over by then and the figure would describe the import alone under the wrong label. 60 s is a judgement that probably leaves enough decoding on ordinary machines, and I keep it as a named constant with that reason beside it. `std::atoi` gives 0 for text that is not a number, so `--long abc` is refused by the same check. The message states both limits, since the import's length depends on the synthesised speech and a user cannot know it beforehand. The refusal also deletes the temporary folder, so a mistyped length leaves nothing behind.

The SIGTERM measurement needs one job, and repeating it for every length would need a fresh engine each time. I use the longest length given, since it is the least likely to finish during the 2 s pause before the signal. `std::ranges::max_element` with a projection to `seconds` expresses that in one line, and the project's headers already rely on C++20. The comment at the top of the tool should say which job is stopped, because the summary only calls it "the nested job".

One caution applies to long values. The client declares a transcription timeout of 120 s, and whether it stretches for longer recordings still has to be checked. The tool times the long job whatever its result, as it does now, so a very large figure for a long length should be read with that in mind.

This is a timing tool, so I would check it by running it and not with a unit test. With no option, the opening line should say 180 s and there should be `runs` passes. With two lengths there should be twice as many passes, with the lengths alternating and each named in the summary. `--long 59` and a length beyond the import should both exit with status 1 before the engine starts, and `--long 60` should be accepted.

@@ -1,10 +1,13 @@
-// A 3 s dictation's plain request beside an import, alone and with a 180 s recording sent whole
-// meanwhile (a retranscription, or the whole-recording fallback of a stream): the 180 s job runs at
+// A 3 s dictation's plain request beside an import, alone and with a long recording sent whole
+// meanwhile (a retranscription, or the whole-recording fallback of a stream): the long job runs at
 // the import's breaks and gives way at its own pieces, so the dictation should answer within the
-// import-alone figure plus a piece. Also the 180 s job's own time and how long a SIGTERM takes to end
-// the engine during it. PocketSphinx, flite speech. A timing tool.
+// import-alone figure plus a piece, however long that job is. Also the long job's own time and how
+// long a SIGTERM takes to end the engine during it. PocketSphinx, flite speech. A timing tool.
 //
-//   taskset -c 0,1 nested_job_bench [--runs N] [--engine PATH]
+//   taskset -c 0,1 nested_job_bench [--runs N] [--engine PATH] [--long SECONDS]...
+//
+// --long: the long job's length, 180 s when not given. Given several times, the lengths take turns,
+// N runs each, and the SIGTERM comes during the longest.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -49,6 +52,16 @@
     return body["worker_busy"]["audio_s"].get<double>() >= seconds;
 }
 
+// The dictation comes 3 s after the long job at the soonest; a shorter job could be over by then.
+constexpr int kShortestLongJob = 60;
+
+// One length of the long job: its recording, and the dictation's and its own times in each run.
+struct LongJob {
+    int seconds = 0;
+    std::vector<std::uint8_t> wav;
+    std::vector<double> nested, took;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -59,10 +72,13 @@
 int main(int argc, char** argv) {
     int runs = 3;
     std::string executable = ORVEL_ENGINE_EXECUTABLE;
+    std::vector<int> lengths;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--engine") == 0) executable = argv[i + 1];
+        if (std::strcmp(argv[i], "--long") == 0) lengths.push_back(std::atoi(argv[i + 1]));
     }
+    if (lengths.empty()) lengths.push_back(180);
     char pattern[] = "/tmp/orvel-nested-job-bench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     const std::vector<std::string> text = {
@@ -75,17 +91,26 @@
     };
     const bench::Recording block = bench::speak(folder, text, 0.8);
     if (block.pcm.empty()) return std::fprintf(stderr, "flite is needed\n"), 1;
-    std::vector<std::int16_t> importPcm, longPcm;
+    std::vector<std::int16_t> importPcm;
     for (int i = 0; i < 20; ++i) importPcm.insert(importPcm.end(), block.pcm.begin(), block.pcm.end());
-    while (static_cast<double>(longPcm.size()) / 16000.0 < 180.0)
-        longPcm.insert(longPcm.end(), block.pcm.begin(), block.pcm.end());
-    longPcm.resize(180 * 16000);
+    const double importSeconds = static_cast<double>(importPcm.size()) / 16000.0;
+    std::vector<LongJob> longJobs;
+    std::string longLengths;
+    for (const int seconds : lengths) {
+        if (seconds < kShortestLongJob || seconds > importSeconds) {
+            fs::remove_all(folder);
+            return std::fprintf(stderr, "--long takes %d to %d seconds (the import's length)\n", kShortestLongJob,
+                                static_cast<int>(importSeconds)), 1;
+        }
+        // The import's own beginning, cut at the length asked for.
+        const std::vector<std::int16_t> pcm(importPcm.begin(), importPcm.begin() + seconds * 16000);
+        longJobs.push_back({seconds, bench::wavBytes(pcm), {}, {}});
+        longLengths += (longLengths.empty() ? "" : "/") + std::to_string(seconds);
+    }
     const bench::Recording three =
         bench::speakBriefly(folder, {"please call me back when you have a moment."}, 3.0, 0.5);
-    const auto importWav = bench::wavBytes(importPcm), longWav = bench::wavBytes(longPcm),
-               threeWav = bench::wavBytes(three.pcm);
-    const double importSeconds = static_cast<double>(importPcm.size()) / 16000.0;
-    std::printf("import %.0f s, long job 180 s, dictation %.1f s, %d runs each\n", importSeconds,
+    const auto importWav = bench::wavBytes(importPcm), threeWav = bench::wavBytes(three.pcm);
+    std::printf("import %.0f s, long job %s s, dictation %.1f s, %d runs each\n", importSeconds, longLengths.c_str(),
                 static_cast<double>(three.pcm.size()) / 16000.0, runs);
 
     testsupport::EngineProcess engine(executable, {"ORVEL_SPEECH_BACKEND=pocketsphinx"});
@@ -101,8 +126,9 @@
         while (!decodingAtLeast(port, importSeconds - 1)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::seconds(2));
     };
-    std::vector<double> alone, nested, longJob;
-    for (int r = 0; r < runs; ++r) {
+    std::vector<double> alone;
+    for (int r = 0; r < runs * static_cast<int>(longJobs.size()); ++r) {
+        LongJob& longJob = longJobs[static_cast<std::size_t>(r) % longJobs.size()];
         waitForImport();
         auto began = Clock::now();
         clientFor(port)->transcribe(threeWav, std::nullopt);
@@ -111,23 +137,24 @@
         waitForImport();
         const auto longBegan = Clock::now();
         auto job = std::async(std::launch::async, [&] {
-            clientFor(port)->transcribe(longWav, std::nullopt);
+            clientFor(port)->transcribe(longJob.wav, std::nullopt);
             return since(longBegan);
         });
-        // The dictation comes once the 180 s job runs nested at the import's break.
-        while (!decodingAtLeast(port, 179) || since(longBegan) < 3)
+        // The dictation comes once the long job runs nested at the import's break.
+        while (!decodingAtLeast(port, longJob.seconds - 1) || since(longBegan) < 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         began = Clock::now();
         clientFor(port)->transcribe(threeWav, std::nullopt);
-        nested.push_back(since(began));
-        longJob.push_back(job.get());
-        std::printf("run %d: beside the import %.2f s, beside it and the 180 s job %.2f s (180 s job %.1f s)\n", r + 1,
-                    alone.back(), nested.back(), longJob.back());
+        longJob.nested.push_back(since(began));
+        longJob.took.push_back(job.get());
+        std::printf("run %d: beside the import %.2f s, beside it and the %d s job %.2f s (%d s job %.1f s)\n", r + 1,
+                    alone.back(), longJob.seconds, longJob.nested.back(), longJob.seconds, longJob.took.back());
     }
-    // A stop during the nested job.
+    // A stop during the nested job, the longest when there are several.
+    const LongJob& longest = *std::ranges::max_element(longJobs, {}, &LongJob::seconds);
     waitForImport();
-    auto job = std::async(std::launch::async, [&] { clientFor(port)->transcribe(longWav, std::nullopt); });
-    while (!decodingAtLeast(port, 179)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto job = std::async(std::launch::async, [&] { clientFor(port)->transcribe(longest.wav, std::nullopt); });
+    while (!decodingAtLeast(port, longest.seconds - 1)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto term = Clock::now();
     stopping = true;
@@ -135,10 +162,12 @@
     const double termSeconds = since(term);
     job.wait();
     importLoop.join();
-    std::printf(
-        "\n3 s dictation: beside the import %.2f s (median), beside it and a nested 180 s job %.2f s "
-        "(median; slowest %.2f); 180 s job %.1f s; SIGTERM during the nested job ended the engine in %.2f s\n",
-        median(alone), median(nested), *std::max_element(nested.begin(), nested.end()), median(longJob), termSeconds);
+    std::printf("\n3 s dictation: beside the import %.2f s (median)", median(alone));
+    for (const LongJob& longJob : longJobs)
+        std::printf(", beside it and a nested %d s job %.2f s (median; slowest %.2f); %d s job %.1f s", longJob.seconds,
+                    median(longJob.nested), *std::max_element(longJob.nested.begin(), longJob.nested.end()),
+                    longJob.seconds, median(longJob.took));
+    std::printf("; SIGTERM during the nested job ended the engine in %.2f s\n", termSeconds);
     fs::remove_all(folder);
     return 0;
 }
